When a long text is edited, CutLongText should keep the stored pieces that the user did not touch. Today a stored piece that contains CR LF never matches the typed text once anything else in the text changes. It is then cut anew and loses its carriage returns. An unchanged text can also be refiled differently if only the form of its line breaks differs from the stored one. Line breaks should count as equal whether they are CR LF or LF, so that untouched pieces and unchanged texts are filed exactly as stored and another filer's data survives small edits.

CutLongText gets the typed text and the pieces stored before, and it should leave alone whatever the user did not change. It first compares typed with JoinLongText(stored, limit) and returns stored if they are identical. Otherwise it passes typed through DocumentLineBreaks, which drops the carriage return of each CR LF, and looks for stored pieces at the start and at the end of the result.

The cause of the problem is that only one side of the second comparison is normalized. The text has lost its CR LF sequences, but each part is built from stored[k] plus its join exactly as stored. A piece that holds CR LF therefore asks Holds to find a carriage return that DocumentLineBreaks has just removed. The early exit has the opposite weakness: it compares raw strings, so it fails as soon as the typed text uses CR LF where the stored pieces have a plain line feed.

Take stored pieces "A\r\nB\r\n" and "C" with the default limit, and the typed text "A\r\nB\r\nC!". Under the present lines the text becomes "A\nB\nC!", the first part is still "A\r\nB\r\n", and the head loop stops at head 0. The last piece does not match the end either, so the whole text is cut anew and both carriage returns are lost, although the user only added an exclamation mark after "C". With normalized parts the first one is "A\nB\n", so it matches, head becomes 1 and from becomes 4. The first piece is kept with its carriage returns, and only "C!" is cut anew.

The early exit matters on its own because of empty pieces. For stored pieces "" and "b" the joined text is "\nb". If "\r\nb" is typed, the raw strings differ, and the head loop refuses an empty piece, so the text is not recognized as unchanged. Comparing DocumentLineBreaks of the joined text with the normalized text gives "\nb" on both sides, and stored is returned as it is. Any input that passes the raw comparison today still passes, because equal strings stay equal after the same conversion.

I considered leaving typed unnormalized and comparing raw strings throughout. That would make pieces stored with plain line feeds fail to match whenever the typed text has CR LF, which is the more ordinary case, and the newly cut pieces would still need line feeds. It is simpler to normalize the stored side for comparison only and to copy the kept pieces from stored itself. I compute the normalized parts once, in a vector, because both matching loops and two later adjustments need them.

Those two adjustments have to change as well. Both from and to are positions in the normalized text, so they may only move by the sizes of the normalized parts. A stored piece "A\r\nB" followed by a line break counts five characters in its raw form but four in the text. If from is 4 and goes back by stored[head].size() + 1, it wraps below zero. Going back by parts[head].size() lands on the start of the piece, and the same holds when to moves forward over a kept piece.

I normalize each piece together with its join, so a piece that ends with a lone carriage return and gets a line feed from the join is also matched. If a full piece ends with the carriage return and the next piece starts with the line feed, the pair is split between two parts. The whole-text comparison still recognizes that text when nothing has changed, but after a change elsewhere the first of the two pieces is cut anew, as it is now. I accept that, because keeping it could leave a stray carriage return before different text.

Tests should pin down a CR LF piece kept at the start and another kept at the end while a neighbour changes, and the empty-piece case typed with CR LF. One more should delete the last piece but leave the line break before it, with CR LF inside the remaining piece, since that exercises the step back of from. Callers may notice that joining the result can now give CR LF where a kept piece has it, and that a text differing from the stored one only in CR LF versus LF returns the stored pieces.

@@ -22,7 +22,8 @@
   return n;
 }
 
-// The text with every line break of an edit (CR LF) as the document's line feed.
+// The text with every CR LF (a line break of an edit, or one a filer wrote by reference) as the document's
+// line feed.
 std::wstring DocumentLineBreaks(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -56,14 +57,20 @@
                                       const std::vector<std::wstring>& stored) {
   assert(limit > 0);
   const size_t n = stored.size();
-  // Shown as stored: kept as stored, a carriage return a filer wrote by reference included.
-  if (n > 0 && JoinLongText(stored, limit) == typed) return stored;
   const std::wstring text = DocumentLineBreaks(typed);
+  // Shown as stored, in whichever form the line breaks come back: kept as stored, a carriage return a filer
+  // wrote by reference included.
+  if (n > 0 && DocumentLineBreaks(JoinLongText(stored, limit)) == text) return stored;
   const auto joinAfter = [&](size_t k) { return std::wstring(k + 1 < n ? LongTextJoin(stored[k], limit) : L""); };
-  // The stored pieces the text starts with, each with what stands after it...
+  // Each stored piece as the text holds it: with what stands after it, and with the document's line breaks.
+  // They serve to compare and to count places in the text; a piece that is kept is taken from stored.
+  std::vector<std::wstring> parts;
+  parts.reserve(n);
+  for (size_t k = 0; k < n; ++k) parts.push_back(DocumentLineBreaks(stored[k] + joinAfter(k)));
+  // The stored pieces the text starts with...
   size_t head = 0, from = 0;
   for (; head < n && !stored[head].empty(); ++head) {
-    const std::wstring part = stored[head] + joinAfter(head);
+    const std::wstring& part = parts[head];
     if (!Holds(text, from, part) || (head + 1 == n && from + part.size() != text.size())) break;
     from += part.size();
   }
@@ -71,7 +78,7 @@
   // ... and those it ends with, from stored[tail] on.
   size_t tail = n, to = text.size();
   while (tail > head && !stored[tail - 1].empty()) {
-    const std::wstring part = stored[tail - 1] + joinAfter(tail - 1);
+    const std::wstring& part = parts[tail - 1];
     if (to < from + part.size() || !Holds(text, to - part.size(), part)) break;
     to -= part.size();
     --tail;
@@ -80,13 +87,13 @@
   // must end where the kept one begins: at the full length or with a line break; else the kept piece is cut
   // with it.
   while (tail < n && to > from && text[to - 1] != L'\n' && Characters(text, from, to) % limit != 0) {
-    to += stored[tail].size() + joinAfter(tail).size();
+    to += parts[tail].size();
     ++tail;
   }
   // A kept piece's line break with nothing after it is the text's own.
   if (to == from && tail == n && head > 0 && !joinAfter(head - 1).empty()) {
     --head;
-    from -= stored[head].size() + 1;
+    from -= parts[head].size();
   }
   std::vector<std::wstring> pieces(stored.begin(), stored.begin() + std::ptrdiff_t(head));
   const size_t first = pieces.size();
